The grenade arc tests only ever look at a thrower facing straight ahead, so a preview that ignored the thrower's facing would still pass. Cover throwers turned other ways, including the arc clipped by a wall behind the starting direction.

The exchange with the Python oracle also needs to be trustworthy. Launch values are rounded on the way out, both arc tests write the same input file, and an answer line cut short is taken as a point. A missing marker should fail its check rather than crash the run, and the huge-lifetime case should check whole positions, not just the height.

The grenade fixture compares the preview with an arc computed by a Python script. The thrower it builds has its rotation set to `QUATERNION()`, the identity, so its forward vector is the world's z axis. For that thrower the sideways component of the flight is zero at every point. A launch computed in world axes and one computed in the fighter's own axes are then the same launch, and the comparison cannot tell them apart.

That is the main weakness. `GrenadeLaunch` is documented as taking the firing position in the fighter's frame and turning the forward vector about the right vector, so the facing is part of its contract. The fix belongs in the tests: turn the thrower and ask the oracle again. `Oracle` already sends the forward vector, the right vector and the start point it reads from the fighter, so the script probably needs nothing new for a turned thrower.

I pick the headings 35, 180 and -120 degrees. At 35 and -120 both horizontal components are nonzero, so swapped axes or a lost component show up. 180 reverses the flight without mixing the axes. A small `Turn` helper sets the rotation and confirms that the forward vector's z equals the cosine of the heading. Without that confirmation, a turn that did nothing would leave the new cases repeating the old one.

Take 180 degrees as an example. The cosine is -1, so the forward vector is about (0, 0, -1) and the points should run toward smaller z. If the preview kept launching along (0, 0, 1), today's identity case would still match at every point. In the turned case the oracle receives the reversed vector, so the direction and the later markers disagree by far more than any rounding.

Turned throwers also make the way the launch is written more important. The input goes through a `std::ofstream` left at its default precision, which prints six significant digits. An identity facing is made of zeros and ones and loses nothing. At 35 degrees the forward x component is about 0.57357644, and the file receives 0.573576. The oracle then solves a slightly different launch from the one the program uses.

Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a 32-bit float, lets each value be read back as the same float. I prefer this to widening the tolerance to cover rounding that the test itself introduces. It also helps the identity case, because values such as gravity or the start speed need not be short decimals.

The input path is a second problem in the same lines. Each call writes `grenade_oracle_in.txt`, and both the preview test and the wall test call `Oracle`. If a runner starts them as separate processes at the same time, one can truncate the file while the other's script is reading it. I put the current test's name into the path. Calls within one test run one after another, so they can keep sharing a file. I also close the stream before the script starts and check that the write succeeded.

The reader of the answer is too trusting. It extracts three numbers after each tag and stores the vector whether or not the extraction worked. For an answer ending in a point line with only two numbers, an incomplete point is still pushed, and the count can still come to 15. The failure then appears as a marker in the wrong place. With the new lines the cut line is reported together with the script's output, reading stops, and the short list trips the existing size check.

I do not also demand that the `end` tag arrives. The loop treats it as a terminator, but the arc tests already require exactly 15 points, and that together with the check on each line covers what they use. Insisting on the terminator would add a requirement on the script's output that no comparison needs.

The wall test reads `Marker(f, i)->GetPosition()` directly for the points 0, 5, 7 and 14. `Marker` returns null for an unset handle, so a missing marker would end the whole process instead of failing one check. `ExpectMarkerAt` asserts that the marker exists, names its index in the trace and then compares the position. The assertion leaves only the helper, so the remaining points are still examined.

The wall case has the same blind spot about facing, so it now runs for headings 0 and 180. The wall is still centred halfway between points 5 and 6, but the expected surface changes sides. With a wall at z = 4, a thrower facing along z should land near 3.99. With a wall at z = -1 and the thrower reversed, the near face is at -0.99. The allowance of 0.02 stays as it is. Keeping to the z axis means the axis-aligned slab can be used without a rotated wall.

Each pass has to clean up after itself. At present only the first slab is taken out of the quadtree, and the one between the first two points stays until the test ends. Inside a loop it would still be standing during the reversed throw, so both are removed the same way. The markers at 0, 5, 7 and 14 and the unclipped landing are checked in both directions.

For straight-ahead throwers the tolerance remains 1e-5. Turned throwers get 1e-3, because every component of a turned vector is rounded in float arithmetic before it is multiplied along the flight. That is still small enough to expose a wrong facing. The turned preview test also checks that the first marker's handle survives each turn, since the preview should move its markers rather than replace them.

Finally, the huge-lifetime case promises that every marker and the landing are finite but looks only at y. An infinite or NaN x or z would go unnoticed, and for a turned thrower both carry the flight. `ExpectFinite` tests all three components and prints them on failure. I keep the loop's tolerance of absent markers, because the arc is meant to end early there and the lines do not say how many points remain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -596,6 +597,12 @@
         f->SetAng(QUATERNION());
         return f;
     }
+    // Turns a thrower about the vertical axis, in degrees from the world's forward.
+    static void Turn(FIGHTER* f, float heading)
+    {
+        f->SetAng(QUATERNION::FromAngles(heading, 0.0f, 0.0f));
+        EXPECT_NEAR(f->GetForwardVector().z, std::cos(heading / FIGHTER::kDegreesPerRadian), 1e-4f);
+    }
     struct ARC {
         VECTOR3 direction;
         std::vector<VECTOR3> points;
@@ -606,11 +613,18 @@
         const VECTOR3 fw = f->GetForwardVector(), rt = f->GetRightVector();
         const VECTOR3 s = f->LocalToWorld(templ->GetGrenadeFiringPos());
         const VECTOR3 g = grenade->GetGravity();
-        const std::string in = VOSSIK_BINARY_DIR "/tests/grenade_oracle_in.txt";
-        std::ofstream(in) << fw.x << ' ' << fw.y << ' ' << fw.z << ' ' << rt.x << ' ' << rt.y << ' ' << rt.z << ' '
-                          << templ->GetGrenadeFiringPitch() << ' ' << s.x << ' ' << s.y << ' ' << s.z << ' '
-                          << grenade->GetStartSpeed() << ' ' << g.x << ' ' << g.y << ' ' << g.z << ' '
-                          << grenade->GetTimeLife() << '\n';
+        // A file of its own for each test: tests running side by side must not share one.
+        const std::string in = std::string(VOSSIK_BINARY_DIR "/tests/grenade_oracle_in_") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream file(in);
+        // Enough digits for the oracle to read back the very floats the program uses.
+        file.precision(std::numeric_limits<float>::max_digits10);
+        file << fw.x << ' ' << fw.y << ' ' << fw.z << ' ' << rt.x << ' ' << rt.y << ' ' << rt.z << ' '
+             << templ->GetGrenadeFiringPitch() << ' ' << s.x << ' ' << s.y << ' ' << s.z << ' '
+             << grenade->GetStartSpeed() << ' ' << g.x << ' ' << g.y << ' ' << g.z << ' '
+             << grenade->GetTimeLife() << '\n';
+        file.close();
+        EXPECT_FALSE(file.fail()) << in;
         const testshell::SHELLRESULT r =
             testshell::Run("/usr/bin/python3 " VOSSIK_SOURCE_DIR "/tests/game/grenade_oracle.py " + in);
         EXPECT_EQ(r.code, 0);
@@ -619,7 +633,10 @@
         std::string tag;
         while (lines >> tag && tag != "end") {
             VECTOR3 v;
-            lines >> v.x >> v.y >> v.z;
+            if (!(lines >> v.x >> v.y >> v.z)) {
+                ADD_FAILURE() << "the oracle's line '" << tag << "' is cut short in: " << r.out;
+                break;
+            }
             if (tag == "dir")
                 arc.direction = v;
             else
@@ -638,6 +655,19 @@
         return i < f->grenadeMarkers.size()
                    ? dynamic_cast<ATTACHABLERESOURCE*>(registry->GetResourceById(f->grenadeMarkers[i]))
                    : nullptr;
+    }
+    // The marker stands at the point; a missing marker fails the check and not the whole run.
+    void ExpectMarkerAt(FIGHTER* f, size_t i, const VECTOR3& point, float tolerance = 1e-5f)
+    {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        ATTACHABLERESOURCE* m = Marker(f, i);
+        ASSERT_NE(m, nullptr);
+        ExpectNear(m->GetPosition(), point, tolerance);
+    }
+    static void ExpectFinite(const VECTOR3& v)
+    {
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            << v.x << ' ' << v.y << ' ' << v.z;
     }
     AMMOMASTER* grenade = nullptr;
 };
@@ -685,36 +715,73 @@
     f->UpdateGrenadePreview();
     for (size_t i = 0; i < f->grenadeMarkers.size(); ++i)
         if (ATTACHABLERESOURCE* m = Marker(f, i)) {
-            EXPECT_TRUE(std::isfinite(m->GetPosition().y)) << i;
+            SCOPED_TRACE(i);
+            ExpectFinite(m->GetPosition());
         }
-    EXPECT_TRUE(std::isfinite(f->grenadeLanding.y));
+    ExpectFinite(f->grenadeLanding);
+}
+
+// The arc turns with the thrower. Straight ahead the grenade has no sideways motion, so a launch
+// that ignored the facing would look right there.
+TEST_F(Grenades, TheArcTurnsWithTheThrower)
+{
+    FIGHTER* f = Thrower("f");
+    f->UpdateGrenadePreview();
+    ASSERT_NE(Marker(f, 0), nullptr);
+    const SAFEID first = f->grenadeMarkers[0];
+    // Every component of a turned vector is rounded, so the points agree less closely.
+    const float tolerance = 1e-3f;
+    for (float heading : {35.0f, 180.0f, -120.0f}) {
+        SCOPED_TRACE(heading);
+        Turn(f, heading);
+        const ARC arc = Oracle(f);
+        ASSERT_EQ(arc.points.size(), 15u);
+        VECTOR3 start, direction;
+        f->GrenadeLaunch(start, direction);
+        ExpectNear(direction, arc.direction, tolerance);
+        f->UpdateGrenadePreview();
+        for (size_t i = 0; i < 15; ++i)
+            ExpectMarkerAt(f, i, arc.points[i], tolerance);
+        EXPECT_EQ(Marker(f, 15), nullptr);
+        ExpectNear(f->grenadeLanding, arc.points.back(), tolerance);
+        // The turn moves the markers, it does not replace them.
+        EXPECT_EQ(f->grenadeMarkers[0], first);
+    }
 }
 
 TEST_F(Grenades, AWallFromTheThirdPointOnClipsTheArc)
 {
     FIGHTER* f = Thrower("f");
-    const ARC arc = Oracle(f);
-    ASSERT_EQ(arc.points.size(), 15u);
-    // A wall across the arc between points 5 and 6: the segment test finds it.
-    const float z5 = arc.points[5].z, z6 = arc.points[6].z;
-    const float wallZ = 0.5f * (z5 + z6);
-    DESTRUCTIBLE* wall = Slab(VECTOR3(1.0f, 0.0f, wallZ), VECTOR3(10.0f, 100.0f, 0.02f));
-    f->UpdateGrenadePreview();
-    EXPECT_NEAR(f->grenadeLanding.z, wallZ - 0.01f, 0.02f);
-    ATTACHABLERESOURCE* clipped = Marker(f, 6);
-    ASSERT_NE(clipped, nullptr);
-    ExpectNear(clipped->GetPosition(), f->grenadeLanding);
-    // Later points are drawn on the arc, untested.
-    for (size_t i : {0, 5, 7, 14})
-        ExpectNear(Marker(f, i)->GetPosition(), arc.points[i]);
-    game.RemoveFromQuadTree(wall->quadEntry);
-    slabs.clear();
-
-    // Between the first two points a wall is not looked for.
-    const float z01 = 0.5f * (arc.points[0].z + arc.points[1].z);
-    Slab(VECTOR3(1.0f, 0.0f, z01), VECTOR3(10.0f, 100.0f, 0.02f));
-    f->UpdateGrenadePreview();
-    ExpectNear(f->grenadeLanding, arc.points.back());
+    struct CASE {
+        float heading;
+        float face; // the wall's side toward the thrower, from its middle
+        float tolerance;
+    };
+    for (const CASE& c : {CASE{0.0f, -0.01f, 1e-5f}, CASE{180.0f, 0.01f, 1e-3f}}) {
+        SCOPED_TRACE(c.heading);
+        Turn(f, c.heading);
+        const ARC arc = Oracle(f);
+        ASSERT_EQ(arc.points.size(), 15u);
+        // A wall across the arc between points 5 and 6: the segment test finds it.
+        const float wallZ = 0.5f * (arc.points[5].z + arc.points[6].z);
+        DESTRUCTIBLE* wall = Slab(VECTOR3(1.0f, 0.0f, wallZ), VECTOR3(10.0f, 100.0f, 0.02f));
+        f->UpdateGrenadePreview();
+        EXPECT_NEAR(f->grenadeLanding.z, wallZ + c.face, 0.02f);
+        ExpectMarkerAt(f, 6, f->grenadeLanding);
+        // Later points are drawn on the arc, untested.
+        for (size_t i : {0, 5, 7, 14})
+            ExpectMarkerAt(f, i, arc.points[i], c.tolerance);
+        game.RemoveFromQuadTree(wall->quadEntry);
+        slabs.clear();
+
+        // Between the first two points a wall is not looked for.
+        const float z01 = 0.5f * (arc.points[0].z + arc.points[1].z);
+        wall = Slab(VECTOR3(1.0f, 0.0f, z01), VECTOR3(10.0f, 100.0f, 0.02f));
+        f->UpdateGrenadePreview();
+        ExpectNear(f->grenadeLanding, arc.points.back(), c.tolerance);
+        game.RemoveFromQuadTree(wall->quadEntry);
+        slabs.clear();
+    }
 }
 
 TEST_F(Grenades, TheGrenadeStateThrowsOnceAlongTheLaunch)
